When a check on the box diagram fails, the output does not show what was drawn. Boxes are compared through structs that the test framework can only print as raw bytes, missing texts show up as null pointers, and the roster of unmatched runs reports just that the list is not empty. The station placement cases are labelled by their number of distances, so cases of equal length look alike. Failures in the drawing tests should list the drawn items with readable positions, and placement failures should name their distances and resulting fractions. What is checked stays the same.

The drawing tests paint onto a RecordingCanvas and then look up single records, either with FindText or with the Of helper. When such a lookup goes wrong, the failure says little. ASSERT_TRUE(x && y) reports only that the condition is false, and the check on "GONE" reports a pointer that should have been null. In both cases my next question is what the drawing does contain, and today I have to add temporary output or start a debugger to find out.

The box comparison in the loop over the expected texts has a second problem. RectF has an operator== but neither a stream operator nor a printer for GoogleTest, so EXPECT_EQ(d->rect, t.box) falls back to a dump of the sixteen bytes of each struct. The message adds t.text, which identifies the label but not the position. The printed expression is no help for the expected side either, because it reads t.box and not a set of numbers.

The placement test has a different weakness. Its message is k.distances.size() followed by a colon and the index. Take the distances 0, 2, 10 and the distances 0, 5, 10 as two example inputs. If the middle station is wrong, both produce the text "3:1", so the label cannot tell which of them failed. The ASSERT_EQ on the number of fractions just above has no message at all.

I want the whole drawing to accompany any failure in the tests that inspect it. SCOPED_TRACE fits this well: placed directly after Paint, it attaches its text to each failure reported later in that scope, whether from an ASSERT or an EXPECT. The alternative is to append the same text to every single check. That would make the checks harder to read, and a check written later would easily miss it.

Another option is a PrintTo overload for RectF and PointF. GoogleTest finds such an overload through argument-dependent lookup, so it has to stand in velmarik itself and not in an unnamed namespace. Other test files probably compare the same types. They would then instantiate the same GoogleTest printer without the overload, which violates the one-definition rule. The proper home for it would be a shared header, and I want to keep this change inside the one test file. Static helpers in the fixture have no such risk, and they fit next to the existing Of and Line helpers.

The helpers are a small set of Describe overloads. The one for a DrawnItem starts with the name of its kind, then gives the quoted text for strings and images, and then the points. If the record has no points it prints the rectangle instead, because RecordingCanvas fills either the one or the other depending on the kind. A boxed string also gets its font and its two alignments, since the format of "900" is compared as a struct too and would otherwise be unreadable on the actual side.

As an example, a line from (50, 30) to (450, 30) becomes Line (50, 30) (450, 30). A box with x 17, y 26, width 25 and height 10.5 becomes [17, 26, 25 x 10.5]. Today a mismatch on that box gives two byte dumps and the text of the label. With the new message the expected box stands in numbers beside the label, and the actual one can be read from the entry of the same text in the attached list.

For the placement cases, the trace contains the distances of the case and the fractions that came back. A wrong middle station for the distances 0, 2, 10 then carries "distances {0, 2, 10}" together with the computed fractions, and the check itself names station S1. The trace sits inside the loop body and is built after Fractions returns, so it ends with its case and covers the size assertion as well. The names S0, S1 and so on match the way the station names are probably built, and the index alone would be less direct.

A few edge cases matter for the text. A drawn string that is empty still shows its quotes, because the quoting depends on the kind and not on whether the text is empty. An empty canvas gives a heading with a count of 0 and no entries, which is itself a useful answer when a label is missing. A polyline without points would show its default rectangle, which I accept, since the diagram has no reason to draw one.

The numbers in the list count all records on the canvas, so they are not the indexes of the vector that Of returns. The helper's comment states this, because someone who reads lines[2] in a failing check might otherwise look at entry 2. I also leave the pen out of the description. It would lengthen every entry, and the fill calls of the canvas set no pen, so printing one there would mislead.

Streams print floats with six significant digits by default. That is plenty for pixel positions and fractions, but two values that differ only beyond that would look the same in the list. The comparisons still work on the floats themselves, so this limits only the text. The trace text is built even when the test passes, and with drawings this small that cost does not matter.

No separate test is needed for the helpers, as they only feed failure messages. What has to hold is that the comparisons and their expected values are as strict as before, and they are: only the text after the stream operator differs on the lines that already contain a check. The new includes cover the string stream and the standard types that the fixture names directly. The simplest way to try the output is to change an expected value locally and read the resulting failure.

@@ -4,6 +4,10 @@
 #include "chartcore/operations/trainhandlingdrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chartcore/model/externalfunclib.h"
 #include "chartcore/operations/carmanagementinfo.h"
@@ -63,6 +67,64 @@
     }
     static std::vector<PointF> Line(PointF a, PointF b) { return {a, b}; }
 
+    // Readable texts for failure messages; the test framework prints the drawing structs as bytes.
+    static const char* KindName(DrawnItem::Kind kind) {
+        switch (kind) {
+            case DrawnItem::Kind::Line: return "Line";
+            case DrawnItem::Kind::Lines: return "Lines";
+            case DrawnItem::Kind::Polygon: return "Polygon";
+            case DrawnItem::Kind::FillPolygon: return "FillPolygon";
+            case DrawnItem::Kind::Rectangle: return "Rectangle";
+            case DrawnItem::Kind::FillRectangle: return "FillRectangle";
+            case DrawnItem::Kind::Arc: return "Arc";
+            case DrawnItem::Kind::Ellipse: return "Ellipse";
+            case DrawnItem::Kind::FillEllipse: return "FillEllipse";
+            case DrawnItem::Kind::String: return "String";
+            case DrawnItem::Kind::StringInBox: return "StringInBox";
+            case DrawnItem::Kind::Image: return "Image";
+        }
+        return "?";
+    }
+    static const char* AlignName(TextAlign align) {
+        switch (align) {
+            case TextAlign::Near: return "Near";
+            case TextAlign::Center: return "Center";
+            case TextAlign::Far: return "Far";
+        }
+        return "?";
+    }
+    static std::string Describe(const std::vector<float>& values) {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ", " : "") << values[i];
+        return "{" + out.str() + "}";
+    }
+    static std::string Describe(const RectF& r) {
+        std::ostringstream out;
+        out << "[" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << "]";
+        return out.str();
+    }
+    // A record has either points or a rectangle, depending on its kind.
+    static std::string Describe(const DrawnItem& d) {
+        using Kind = DrawnItem::Kind;
+        std::ostringstream out;
+        out << KindName(d.kind);
+        if (d.kind == Kind::String || d.kind == Kind::StringInBox || d.kind == Kind::Image)
+            out << " \"" << d.text << "\"";
+        for (const PointF& p : d.points) out << " (" << p.x << ", " << p.y << ")";
+        if (d.points.empty()) out << " " << Describe(d.rect);
+        if (d.kind == Kind::StringInBox)
+            out << " " << d.font.family << " " << d.font.size << (d.font.bold ? " bold " : " ")
+                << AlignName(d.format.horizontal) << "/" << AlignName(d.format.vertical);
+        return out.str();
+    }
+    // Numbers the records of all kinds together, so these are not the indexes into Of's result.
+    static std::string Describe(const RecordingCanvas& c) {
+        std::ostringstream out;
+        out << "drawn items, in order: " << c.items.size();
+        for (std::size_t i = 0; i < c.items.size(); ++i) out << "\n  " << i << ": " << Describe(c.items[i]);
+        return out.str();
+    }
+
     LineList lines;
     TrainInfo trains;
     CarManagementInfo rosters;
@@ -77,6 +139,7 @@
     Train("A", true, {{"X", "", "9:00"}, {"Y", "9:40", "9:40"}});
     Train("B", false, {{"Y", "", "9:50"}, {"X", "10:30", "10:30"}});
     const RecordingCanvas c = Paint(Roster({"A", "B"}));
+    SCOPED_TRACE(Describe(c));  // adds the whole drawing to any failure below
 
     const DrawnItem* x = c.FindText("X");
     const DrawnItem* y = c.FindText("Y");
@@ -107,7 +170,7 @@
     for (const Text& t : texts) {
         const DrawnItem* d = c.FindText(t.text);
         ASSERT_NE(d, nullptr) << t.text;
-        EXPECT_EQ(d->rect, t.box) << t.text;
+        EXPECT_EQ(d->rect, t.box) << t.text << " expected at " << Describe(t.box);
     }
     EXPECT_EQ(c.FindText("900")->format, (TextFormat{TextAlign::Far, TextAlign::Near}));
 
@@ -151,8 +214,10 @@
             runs.push_back(id);
         }
         const std::vector<float> got = Fractions(Roster(runs));
+        // Several cases can have the same number of stations, so the distances identify the case.
+        SCOPED_TRACE("distances " + Describe(k.distances) + " gave fractions " + Describe(got));
         ASSERT_EQ(got.size(), k.fractions.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], k.fractions[i]) << k.distances.size() << ":" << i;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], k.fractions[i]) << "station S" << i;
     }
 }
 
@@ -167,6 +232,7 @@
     // Limits C付1 to Y-M, so its bar ends at M and the 0:20 arrival at X plays no part.
     splitmerge.AddNewItem("C", "Y", "M");
     const RecordingCanvas canvas = Paint(Roster({"A", "GONE", "C付1"}));
+    SCOPED_TRACE(Describe(canvas));
 
     EXPECT_EQ(canvas.FindText("GONE"), nullptr);
     const auto lines = Of(canvas, DrawnItem::Kind::Line);
@@ -194,7 +260,7 @@
 TEST_F(TrainHandlingDrawingTest, NothingButStationlessSpaceForARosterOfUnmatchedRuns) {
     Line({{"X", 0}, {"Y", 10}});
     const RecordingCanvas c = Paint(Roster({"GONE1", "GONE2"}));
-    EXPECT_TRUE(c.items.empty());
+    EXPECT_TRUE(c.items.empty()) << Describe(c);
 }
 
 // A run text gives the departure at the start and the arrival at the end, so A shows 9:40 and not
